Several downloader tests claim that a failed, cancelled or timed-out download leaves no file in the target's folder, but they cannot see everything that might be there. Their listing passes over hidden files and links to nothing, so a leftover partial file of that kind goes unnoticed and the test still passes. The fault test looks only at the target itself and misses leftovers beside it. These checks should fail on any leftover file, hidden or not, and something should prove that they can. Otherwise a back end could litter the user's folder unnoticed.

The tests for a stalling server, a dripping server and a cancel all list the target's folder once the download has ended and compare the result with an empty QStringList. The comment in the stall test says that neither the target nor a partial file is left. The listing behind that claim is entryList(QDir::Files), and QDir leaves hidden entries out unless QDir::Hidden is given. It also leaves out a symbolic link whose target does not exist unless QDir::System is given. An empty result therefore means only that no ordinary visible file is there, which is less than the comment promises.

The link test already does this properly. It lists with QDir::Files | QDir::Hidden | QDir::System and expects exactly the target's own name. So the file holds two different ideas of an empty folder, and the weaker one is used where a partial file matters most. A transfer that is broken off is the situation in which a partial file can stay behind, and such a file is probably hidden while the transfer runs.

The fault test has a related gap. For each fault it checks that target() does not exist, but it never looks at the rest of the folder. If a back end wrote to a temporary name beside the target and forgot it after a dropped connection or a wrong length, that test would still pass.

A concrete case shows the problem. Suppose a cancelled download leaves one file named .partial.tmp in the out folder. On a Unix system the leading dot makes it hidden, so entryList(QDir::Files) returns an empty list, the comparison with QStringList() holds and the cancel test passes. With the three filters together the same folder gives a list holding .partial.tmp, the comparison fails, and the failure output names the file. When the folder really is empty, both listings return an empty list and the test passes either way.

I could add the two missing filters at each of the three weak calls. That would mend the checks today, but it would repeat a long expression that already differs from test to test. I prefer one function, filesInFolderOf, which takes the target's path and lists its folder with all three filters. The stall, drip, cancel, fault and link tests then share one definition of what counts as left over, and the next test that needs this check has an obvious thing to call.

The function returns the names and not merely whether the folder is empty. The link test needs the names, because it expects the target's own file name and nothing else. The names also make a failure useful, since the output shows which file stayed. I ask for QDir::Name order explicitly so that a comparison with several names does not depend on a default. For the link test the expected list has one entry, so the order does not matter there and the check stays as strict as it is now.

Because most of these checks expect an empty list, a listing that sees too little looks exactly like a downloader that cleans up. That is how the weak filter could stay unnoticed. I therefore want a small test of the listing itself, which needs no server and no downloader. It starts with an empty temporary folder, adds a hidden file and a link to a file that does not exist, and expects both names. It then adds a plain file.bin and expects all three names in order. Dropping QDir::Hidden or QDir::System later would break this test at once.

The same test makes a subfolder and expects it to be absent from the list. The checks are about files, and none of the filters asks for directories, so this pins down the present meaning and does not widen it. If the target's folder does not exist at all, the listing is empty, which is the right answer to the question of whether a file was left there.

The stricter checks should hold with the downloader as it stands. The link test already uses the full listing for a missing file and for a body that is broken off, in both back ends, and expects nothing beside the link. The transfer service's Cancel is documented to remove the job's temporary file, which covers a cancelled job. The network back end probably clears its partial file on the same path for every failure, but its cancel and time-out are the cases where a real leftover would now come to light.

I keep the existing check on target() in the fault and cancel tests, although the folder listing covers an ordinary file there too. It states the most important result directly and gives a clearer message when the target itself is what stayed. The expected failure codes, time limits and server faults are a separate matter and need no change, since the weakness lies only in how the tests look at the folder afterwards.

@@ -104,7 +104,37 @@
     std::unique_ptr<CFileDownloader> m_downloader;
 };
 
+// The names of all files in the folder of the given path, the path's own file among them. Hidden
+// files and links to nothing are listed too: a partial file that a transfer leaves behind may be
+// either, and a plain listing of files passes over both.
+QStringList filesInFolderOf(const QString& path)
+{
+    return QDir(QFileInfo(path).absolutePath())
+        .entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
 } // namespace
+
+// Most checks of what a download left expect an empty listing, so a listing that sees too little
+// would let them pass: it must show what is hard to see.
+TEST(FilesInFolderOfTest, HiddenFilesAndLinksToNothingAreListed)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir dir(folder.path());
+    const QString path = dir.filePath("file.bin");
+    EXPECT_EQ(filesInFolderOf(path), QStringList());
+
+    ASSERT_FALSE(writeText(folder.path(), ".partial.tmp", "hidden").isEmpty());
+    // The link's target is never made.
+    ASSERT_TRUE(QFile::link(dir.filePath("gone.bin"), dir.filePath("link.tmp")));
+    // A folder is no file and stays out of the list.
+    ASSERT_TRUE(dir.mkdir("subfolder"));
+    EXPECT_EQ(filesInFolderOf(path), (QStringList{".partial.tmp", "link.tmp"}));
+
+    ASSERT_FALSE(writeText(folder.path(), "file.bin", "arrived").isEmpty());
+    EXPECT_EQ(filesInFolderOf(path), (QStringList{".partial.tmp", "file.bin", "link.tmp"}));
+}
 
 TEST_P(FileDownloaderTest, DownloadsTheFileByteForByte)
 {
@@ -277,6 +307,8 @@
         EXPECT_TRUE(outcome.finishedTargets.isEmpty()) << c.name;
         // A failed download leaves no file at the target, whatever the fault.
         EXPECT_FALSE(QFileInfo::exists(target())) << c.name;
+        // Nor does it leave a partial file beside the target, hidden or not.
+        EXPECT_EQ(filesInFolderOf(target()), QStringList()) << c.name;
     }
 }
 
@@ -423,7 +455,7 @@
         EXPECT_EQ(outcome.failures, QList<int>{IU_DOWNLOAD_FAILED}) << progress;
         EXPECT_TRUE(outcome.finishedTargets.isEmpty()) << progress;
         // No file at all is left in the target's folder, neither the target nor a partial one.
-        EXPECT_EQ(QDir(QFileInfo(target()).absolutePath()).entryList(QDir::Files), QStringList()) << progress;
+        EXPECT_EQ(filesInFolderOf(target()), QStringList()) << progress;
     }
 }
 
@@ -482,8 +514,8 @@
             EXPECT_EQ(outcome.failures, QList<int>{IU_DOWNLOAD_CANCELLED});
         }
         EXPECT_TRUE(outcome.finishedTargets.isEmpty());
-        // Whichever way a case ends, no file is left in the target's folder.
-        EXPECT_EQ(QDir(QFileInfo(target()).absolutePath()).entryList(QDir::Files), QStringList());
+        // Whichever way a case ends, no file is left in the target's folder, not even a hidden one.
+        EXPECT_EQ(filesInFolderOf(target()), QStringList());
     }
 }
 
@@ -521,9 +553,7 @@
             EXPECT_TRUE(QFileInfo(target()).isSymLink()) << c.name;
         }
         // Nothing of the transfer is left beside it.
-        EXPECT_EQ(QDir(QFileInfo(target()).absolutePath()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                  QStringList{QFileInfo(target()).fileName()})
-            << c.name;
+        EXPECT_EQ(filesInFolderOf(target()), QStringList{QFileInfo(target()).fileName()}) << c.name;
     }
 }
 
@@ -552,7 +582,8 @@
     EXPECT_EQ(outcome.failures, QList<int>{IU_DOWNLOAD_CANCELLED});
     EXPECT_TRUE(outcome.finishedTargets.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(target()));
-    EXPECT_EQ(QDir(QFileInfo(target()).absolutePath()).entryList(QDir::Files), QStringList());
+    // The part that had come before the cancel is gone too, hidden or not.
+    EXPECT_EQ(filesInFolderOf(target()), QStringList());
     if (transferService()) {
         // The service keeps no job after a cancel.
         EXPECT_TRUE(TransferTestControl::jobs().isEmpty());
